Passing an empty string to SetClientVersion stores it in both protocol tables, so the client reports a blank version from then on. The built-in versions are also lost once any other version has been set. An empty argument should instead put each table back to the version it starts with, so that the client always has a real version to report. Non-empty versions should work as they do now.

SetClientVersion copies its argument into the clientVersion entry of both tables without looking at it. An empty string is therefore stored like any other text, and both version getters return an empty string afterwards. The comment above FillProtocolConstTable already warns that an empty entry would be sent as an empty word. NetLogin.cpp passes record.version straight in, so a login record with a blank version would have exactly this effect. Whether such a record can occur in practice still has to be checked there.

The second half of the problem is that there is no way back. The two starting texts exist only as literals in the fill functions, and the first call of SetClientVersion overwrites the entries that hold them. I want the empty argument to mean "use the built-in version". It names no version, so it is free to carry that meaning, and the signature stays as it is. Simply ignoring an empty argument would be smaller, but it would keep whatever version the previous call left behind, so the result would depend on history.

The starting texts differ between the tables, so each needs its own constant, used both by the fill function and by the restore. Refilling a temporary table to recover the text would also work, but it would read the domain setting again and build a whole table for one string. Remembering the entry on the first SetClientVersion call would add state that the constants make unnecessary. The constants are plain character arrays, so they need no construction at run time and no destruction at exit.

Suppose SetClientVersion("5.0.1") is followed by SetClientVersion(""). Today both getters return "5.0.1" after the first call and an empty string after the second. With the new behaviour the first call gives the same result, but after the second GetClientVersion returns "1.3.21100" and GetGroupClientVersion returns "4.2.09200". If the empty call comes first, the tables are built by the two getters at the top of the function and the restore writes the texts they already hold. A string of spaces is not empty, so it is still stored as given; judging the format of a version is not the job of this function.

The restore has to happen under the same lock as the normal assignment, because other threads read these entries while a login replaces them. The comment beside the server table's version says that both tables hold the same text after the first SetClientVersion. That stops being true after a restore, so it needs correcting. A test should set a non-empty version and check both getters, then pass an empty string and check that each getter returns its own starting text, and finally set another version to show that a restore does not block later changes.

@@ -11,6 +11,13 @@
 
 #include "model/ModelSettings.h"
 
+namespace {
+// The version each table starts with, and goes back to when SetClientVersion gets an empty text.
+// Plain arrays, so they need no construction and stay readable during process exit.
+constexpr char kBuiltInClientVersion[] = "1.3.21100";
+constexpr char kBuiltInGroupClientVersion[] = "4.2.09200";
+}  // namespace
+
 // A member added to the struct needs a line here too. Without one it stays an empty string, which
 // would be sent as an empty word and would match an envelope with an empty type.
 void FillProtocolConstTable(CProtocolConstTable& t) {
@@ -19,9 +26,9 @@
   // GetProtocolConstTable call, including the indirect ones through the version functions; a later
   // change doesn't reach the table.
   t.serverDomain = ModelSettings::ServerDomain();
-  // Holds until the first SetClientVersion. The group table starts with a different text, but
-  // after that call both hold the same one.
-  t.clientVersion = "1.3.21100";
+  // Holds until the first SetClientVersion. The group table starts with a different text; a
+  // non-empty version makes both the same, an empty one brings the two starting texts back.
+  t.clientVersion = kBuiltInClientVersion;
   t.loginNew = "login_new";
   t.login = "login";
   t.loginOut = "login_out";
@@ -119,7 +126,7 @@
   t.clientKind = "waiter";
   // Read once like the server domain, so it too must be set before this table is first used.
   t.serverDomain = ModelSettings::GroupServerDomain();
-  t.clientVersion = "4.2.09200";
+  t.clientVersion = kBuiltInGroupClientVersion;
   // Independent of clientVersion; SetClientVersion leaves it alone.
   t.version = "1.0";
   t.pc = "pc";
@@ -187,10 +194,18 @@
 
 // Both entries change under one lock, but a reader that calls the two getters in turn releases it
 // in between and may get the old version from one and the new one from the other.
+//
+// An empty text names no version, so it puts each table back to its own built-in one. Any other
+// text is stored as it is, without a check of its format.
 void SetClientVersion(const std::string& version) {
   CProtocolConstTable& table = GetProtocolConstTable();
   CGroupProtocolConstTable& group = GetGroupProtocolConstTable();
   std::lock_guard<std::mutex> guard(VersionLock());
+  if (version.empty()) {
+    table.clientVersion = kBuiltInClientVersion;
+    group.clientVersion = kBuiltInGroupClientVersion;
+    return;
+  }
   table.clientVersion = version;
   group.clientVersion = version;
 }
